The bumpy ground in the terrain tests is lifted and turned but keeps a scale of one, although a terrain's object is documented to stretch its grid. A collider that dropped the scale or mixed up its axes would therefore go unnoticed there. Cover a stretched grid, with a different factor on each axis, and check that downward rays meet the surface heights the scale implies.

The helper `bumps` builds a 41 x 31 grid of heights, sets the object's position to y = 3 and its yaw to 30 degrees, and returns the `TerrainCollider`. It never sets a scale, so a test that uses it sees a grid whose local metres equal world metres. The header states that the object's yaw turns the grid and its scale stretches it. The helper exercises the first half of that statement and leaves the second half alone.

I want the stretched ground to be the same bumps, because those heights vary along both axes and have small kinks, which makes a misplaced sample likely to read a wrong height. Building a second grid in the new test would duplicate the height formula. Instead, `bumps` takes a scale that defaults to `Vec3(1.0f)`, so calls that pass only the object pointer still compile and still get a unit scale, which is what a `Transform` starts with. I set the scale before the component is added, so the collider enters the world at its final size. Changing the scale of a live collider is a separate behaviour, and I leave it out.

The factors are 1.5, 2.0 and 0.5 for x, y and z. They all differ, so a swapped pair of axes cannot cancel out. `heightAt` takes local coordinates and answers in local units, so the expected world height is 3 plus twice its result. `transformPoint` turns the local sample point into the place where the ray starts, and it should apply the scale as well as the turn, since the transform's matrix covers the whole pose.

Take the grid point in column 5, row 0, at local x = 10 and z = 0. Its height is 2 sin(1.55) + 0.1, about 2.10. With the present helper the surface there is at about y = 5.10, 10 m from the grid's first corner. With the new scale it is at about y = 7.20, 15 m from that corner. The last sampled column, x = 78, moves out to 117 m, well past the 80 m that an unscaled grid covers, so a collider that ignored the scale would give no hit there. The test counts samples past 80 m, of which there are 147, and requires more than 100, so that a later change to the ranges cannot quietly remove that part.

The tolerance needs some care. If the collider stores heights with a small rounding error, a y factor of 2 doubles that error in world space, so I allow 4 mm. That is still tiny next to the error from a missing or misplaced factor on most of the bumps. A final ray at local x = -3 has to miss, which shows that stretching does not extend the ground behind its first corner. I use rays alone, because a controller on these steeper slopes would also bring in its slope limit and skin width.

@@ -9,8 +9,9 @@
 using namespace physics_test;
 
 namespace {
-// A bumpy 41 x 31 grid, 2 m cells, lifted to y = 3 and turned 30 degrees.
-TerrainCollider& bumps(GameObject*& out) {
+// A bumpy 41 x 31 grid, 2 m cells, lifted to y = 3, turned 30 degrees and stretched by `scale`
+// along its own axes.
+TerrainCollider& bumps(GameObject*& out, const Vec3& scale = Vec3(1.0f)) {
     // Samples, not cells: 41 x 31 points make 40 x 30 cells, so the grid covers 80 m along local x
     // and 60 m along local z.
     const int cols = 41, rows = 31;
@@ -23,6 +24,7 @@
     GameObject& go = createObject("Terrain");
     go.transform().setPosition({-30.0f, 3.0f, -20.0f});
     go.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    go.transform().setLocalScale(scale);
     out = &go;
     return go.addComponent<TerrainCollider>(cols, rows, 2.0f, std::move(h));
 }
@@ -51,6 +53,32 @@
     // little checked.
     EXPECT_GT(checked, 300);
     // Beyond the grid there is nothing.
+    const Vec3 outside = go->transform().transformPoint({-3.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(Physics::raycast(outside + Vec3(0, 50, 0), kDown, 100.0f));
+}
+
+TEST(Terrain, RaysMeetAStretchedGridWhereItsScalePutsIt) {
+    Engine engine;
+    GameObject* go = nullptr;
+    // Three different factors, so one applied to the wrong axis gives wrong heights.
+    TerrainCollider& t = bumps(go, {1.5f, 2.0f, 0.5f});
+    ASSERT_TRUE(t.inWorld());
+    int pastPlainGrid = 0;
+    for (float x = 0.3f; x < 79.0f; x += 3.7f)
+        for (float z = 0.2f; z < 59.0f; z += 2.9f) {
+            // heightAt takes and gives local units, so its answer is doubled here by hand.
+            const Vec3 world = go->transform().transformPoint({x, 0.0f, z});
+            const RaycastHit hit = Physics::raycast(world + Vec3(0, 50, 0), kDown, 100.0f);
+            ASSERT_TRUE(hit) << x << ", " << z;
+            EXPECT_EQ(hit.gameObject(), go);
+            // Any rounding of the stored heights is doubled too, hence 4 mm.
+            EXPECT_NEAR(hit.point.y, 3.0f + 2.0f * t.heightAt(x, z), 4e-3f) << x << ", " << z;
+            if (x * 1.5f > 80.0f) ++pastPlainGrid;
+        }
+    // An unscaled grid ends 80 m along x; these samples lie on ground that only the scale puts
+    // there.
+    EXPECT_GT(pastPlainGrid, 100);
+    // The grid stretches away from its first corner, not to both sides of it.
     const Vec3 outside = go->transform().transformPoint({-3.0f, 0.0f, 10.0f});
     EXPECT_FALSE(Physics::raycast(outside + Vec3(0, 50, 0), kDown, 100.0f));
 }
